Math_Random can lose an update when two threads use the shared game-logic generator at once. Overlapping draws can repeat the same state, and a draw can overwrite a fresh seed. Neither should happen, because game logic depends on that sequence. Single-threaded sequences must stay unchanged.

Math_Random reads g_parkMillerState with one atomic load, computes the successor and writes it back with a separate atomic store. Each access is atomic, but the whole step is not. Anything another thread writes between the load and the store is silently overwritten. The comment on the state says that the load thread seeds and draws at game start and the main thread draws during the game, so the state really is shared. Those phases are probably meant not to overlap, but nothing in the draw itself guarantees that.

Two interleavings show the damage. If the state is 1 and two threads both load it, both compute 16807 and both store 16807, so two draws advance the sequence by one step. If a draw has loaded 1 and Math_SeedRandom(0) then sets the state to 0x66E29573, the draw still stores 16807 and the seed is gone. Session start seeds from a counter, so the game would then run on a sequence unrelated to its seed.

I want the store to succeed only if the state is still the value that the successor was computed from. A compare_exchange_weak loop does this: on failure it puts the current value into state, and the arithmetic runs again. In the first case the second thread retries from 16807 and gets 282475249. In the second case the draw retries from 0x66E29573 and continues the seeded sequence. A mutex would also work, but the state is already a std::atomic and the computation is short and free of side effects, so repeating it is cheap. A state per thread would be wrong, because a seed set on the load thread would not reach the main thread. Relaxed ordering remains sufficient, since the state publishes no other data.

A spurious failure only repeats the same computation, so a single thread gets the same numbers as before, and n below 2 still returns without drawing. The order in which threads take their draws still depends on scheduling; this does not make overlapping draws reproducible. A test should pin a known single-threaded sequence. It should also let several threads make a fixed total of draws with n = 0x7FFFFFFF, which returns the state itself, and check that together they match the same number of sequential draws from that seed, in any order.

@@ -36,7 +36,9 @@
 namespace {
 constexpr uint32_t kParkMillerModulus = 0x7FFFFFFF;
 constexpr uint32_t kSeedMix = 0x66E29572;
-// The load thread seeds and draws at game start, the main thread draws during the game.
+// The load thread seeds and draws at game start, the main thread draws during the game. Should they
+// overlap, a draw must neither undo a seed nor reuse another draw's state, so it replaces the state
+// only while that is still the value it started from.
 std::atomic<uint32_t> g_parkMillerState{1};
 }  // namespace
 
@@ -64,13 +66,16 @@
   if (n < 2) return 0;
   // Schrage's method: 16807 x state mod (2^31 - 1) without overflow.
   uint32_t state = g_parkMillerState.load(std::memory_order_relaxed);
-  // 2^31 - 1 = 16807 x 127773 + 2836, which keeps both products within 32 bits. State 127773 gives
-  // q = 1, r = 0 and next = -2836, which the correction turns into 2147480811.
-  int32_t q = int32_t(state / 127773);
-  int32_t r = int32_t(state % 127773);
-  int32_t next = 16807 * r - 2836 * q;
-  if (next <= 0) next += int32_t(kParkMillerModulus);
-  g_parkMillerState.store(uint32_t(next), std::memory_order_relaxed);
+  int32_t next;
+  do {
+    // 2^31 - 1 = 16807 x 127773 + 2836, which keeps both products within 32 bits. State 127773
+    // gives q = 1, r = 0 and next = -2836, which the correction turns into 2147480811.
+    int32_t q = int32_t(state / 127773);
+    int32_t r = int32_t(state % 127773);
+    next = 16807 * r - 2836 * q;
+    if (next <= 0) next += int32_t(kParkMillerModulus);
+    // A failed exchange loads the current state into `state`, and the step is computed again.
+  } while (!g_parkMillerState.compare_exchange_weak(state, uint32_t(next), std::memory_order_relaxed));
   return int32_t(uint32_t(next) % n);
 }
 
